The tests for the fixed key-file locations exercise an incomplete pair in only one arrangement: the first pair without its standby. Please also cover a first pair that lacks its primary, and a primary and a standby that come from different pairs. Mixing files of two pairs could load key stores that do not belong together, so the tests should show that ZORVA_CheckInitial refuses it.

MemoryBackupPairIsUsedWhenTheFirstIsMissing says in its comment that one missing file makes the whole first pair unusable. The test sets up only half of that claim, because it touches kFirstPrimary and leaves the standby of the first pair missing. NeitherPairGivesTheLastResult then covers the case where no fixed file exists at all. If ZORVA_CheckInitial looked only at the standby file, these two setups would probably not reveal it.

The first gap needs a setup with kFirstStandby, kBackupPrimary and kBackupStandby present and kFirstPrimary absent. I expect a result of 0, one QintInitializeEx call, and the two backup paths in the arguments of that call. I read the paths through ZorvDouble_LastInitArgs because it reports what the component was really handed. I also expect exactly one line with the not-exist format: the rule is one line per unusable pair, and only the first pair is unusable here. A fallback that replaced only the missing file would hand over kBackupPrimary with kFirstStandby, and the check on args.standby would fail.

The second gap is a primary and a standby that both exist but belong to different pairs. With kFirstPrimary and kBackupStandby present, the first pair lacks its standby and the backup pair lacks its primary. The expected values are therefore RET_ERR, two not-exist lines and zero initialise calls. The opposite combination, kBackupPrimary with kFirstStandby, gives the same values for the mirrored reason. Today neither combination is set up, so an agent that accepted one of them would go unnoticed. The count of zero matters most, since it shows that the component is never asked to load such a combination.

I considered putting both combinations into one loop, but the log lines and call counts of the first round would then have to be cleared before the second. Separate tests get a clean state from the fixture's SetUp, and a failing test name tells directly which combination was accepted. I also leave the existing fallback test as it is instead of parameterising it, because it checks the first log line as well and reads well on its own.

The new cases use Touch, the path constants, the recorder and the controls of the component double, so no include or fixture member has to change. I match the raw format and not the formatted message, because how the agent spells the paths in its log is not the subject here. The behaviour of the agent stays untouched. The expectations rest on the pair rule that the existing comments state, and on the missing-file message, whose wording treats an absent primary and an absent standby alike.

@@ -60,6 +60,22 @@
     EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 1);
 }
 
+TEST_F(FixedPathsTest, MemoryBackupPairIsUsedWhenTheFirstPrimaryIsMissing)
+{
+    // The standby of the first pair exists, but it is not combined with the backup primary: both
+    // paths come from the backup pair.
+    Touch(kFirstStandby); // primary of the first pair missing
+    Touch(kBackupPrimary);
+    Touch(kBackupStandby);
+    EXPECT_EQ(ZORVA_CheckInitial(), 0);
+    ZorvDoubleInitArgs args{};
+    ASSERT_EQ(ZorvDouble_LastInitArgs(&args), 1);
+    EXPECT_EQ(args.primary, kBackupPrimary);
+    EXPECT_EQ(args.standby, kBackupStandby);
+    EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 1);
+    EXPECT_EQ(RecorderA().WithFormat("The primary file (%s) or standby file (%s) not exist.").size(), 1u);
+}
+
 TEST_F(FixedPathsTest, MemoryBackupPairIsUsedWhenTheFirstIsMissing)
 {
     // One missing file makes the whole first pair unusable, and the backup pair is taken instead.
@@ -78,6 +94,25 @@
     EXPECT_EQ(RecorderA().Lines()[0].format, "The process has not been initialized.");
 }
 
+TEST_F(FixedPathsTest, FirstPrimaryIsNotCombinedWithBackupStandby)
+{
+    // A primary and a standby exist, but in different pairs, so both pairs are incomplete.
+    Touch(kFirstPrimary);
+    Touch(kBackupStandby);
+    EXPECT_EQ(ZORVA_CheckInitial(), RET_ERR);
+    EXPECT_EQ(RecorderA().WithFormat("The primary file (%s) or standby file (%s) not exist.").size(), 2u);
+    EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 0);
+}
+
+TEST_F(FixedPathsTest, BackupPrimaryIsNotCombinedWithFirstStandby)
+{
+    Touch(kBackupPrimary);
+    Touch(kFirstStandby);
+    EXPECT_EQ(ZORVA_CheckInitial(), RET_ERR);
+    EXPECT_EQ(RecorderA().WithFormat("The primary file (%s) or standby file (%s) not exist.").size(), 2u);
+    EXPECT_EQ(ZorvDouble_CallCount(ZORV_DOUBLE_INIT), 0);
+}
+
 TEST_F(FixedPathsTest, NeitherPairGivesTheLastResult)
 {
     // Neither pair exists: one not-exist line per pair, and the component is never asked to load.
